The updater protocol tests show which inputs get silence, but hardly which inputs must still be read. The oversized case adds an extra member and overshoots 64 KiB by a wide margin, so it does not pin the limit itself. Please cover requests with lower-case keys, with text after the first JSON value, and at exactly 64 KiB and one byte more. Also check that an update is taken up again once the running one is gone. An updater that hangs must fail its test in bounded time instead of blocking the suite.

The tests here mostly compare what `run()` returns with a fixed string, and for inputs the updater should ignore that string is empty. Silence is a weak signal, because it looks the same whatever caused it. I therefore want cases where the same request must be answered, placed next to cases where it must not be. I also want `run()` to come back with a clear failure when the updater itself gets stuck.

The size case shows the problem best. It takes an encoded request, cuts off its closing brace, and appends a `pad` member holding 65536 `x` characters. The input is therefore over 64 KiB by the length of the request plus the wrapping of the extra member. An updater with a limit several bytes too high would still pass. So would one that had no proper limit but rejected members it does not know.

The header for the protocol states the rule more exactly. `kRequestLimit` is 65536, and `readRequest` reads up to 64 KiB, decodes the first JSON value, and gives nothing when the input is larger. An input of exactly 65536 bytes is therefore still a request, while one of 65537 bytes is not. The records header adds that keys are matched without regard to case. These are promises to whoever writes the request, and they deserve a check against the real executable.

To isolate the size, I pad a valid encoded request with spaces after its closing brace. The JSON value stays identical, so the only difference between the two inputs is one byte. Under the present table neither length is tried. With the new cases, 65536 bytes must produce the signature refusal and 65537 bytes must produce an empty string. I keep the existing `pad` case, since an oversized single value is a different input from a small value followed by blanks.

The positive cases all expect the signature refusal. That line is the one a plain encoded request already gets in `RefusalsBeforeReadyComeAsOneErrorLine`, so it proves that the updater has read the request and gone on to judge it. I considered parsing the output with `decodeStatus` and checking only the stage, but that would accept any error. Comparing the whole line is stricter and matches how the existing tests work. Because the text is now needed in several tests, it gets one named constant, and the refusal for a second update gets another.

For the lower-case keys I must not lower the whole text. The values include a base64 signature, where letter case carries data, and a changed value could be refused for its shape instead. Only the six key names, matched with their quotes and the following colon, are changed. If `encodeRequest` ever stops writing one of those names, the helper reports a failure, so the case cannot quietly turn into a copy of the plain one.

Two more inputs cover text after the first value. One is a trailing line feed, which a sender could easily add. The other is a complete second request that names process 4 as its parent. If the updater took the last value instead of the first, it would see a foreign parent and stay silent, so the expected refusal tells the two behaviours apart. Each of the positive cases is followed by `expectFolderClean()`, as in the neighbouring tests.

The second-update test holds the mutex named by `kMutexName` and expects the busy line. It stops there, so it does not show that the refusal ends when the mutex goes away. After the first check I release the handle and send the same request again, which must now reach the signature refusal. The comment about the handle's lifetime has to change with it, because the handle now needs to outlive only the first `run()`.

Then there is the helper itself. Today `run()` ends with `WaitForSingleObject(process.get(), INFINITE)`, and before that it reads until the output pipe closes. If the updater blocks, for example on a message box, the pipe stays open and the test never returns. The new inputs exercise more of the reading code, including one at the very limit, so a mistake there could well show up as a wait that never ends rather than as a wrong answer.

Replacing `INFINITE` with a number would not be enough. The read loop comes first and `ReadFile` has no timeout on these pipes. `WriteFile` can block as well when the updater does not drain a large request. The limit has to act from outside both calls, so I register a wait on the process handle right after the start. When the time is up, its callback ends the updater, the updater's pipe ends close, and whichever call was blocked comes back. A separate `std::thread` would also do, but the registered wait needs only the Windows API that this file already uses.

The limit is 60000 ms, which should be generous for a refusal even on a slow machine, though a build step with its own shorter timeout would still cut in first. For a hung updater, the present code gives no result at all. With the limit, the process ends with code 258, the value of `WAIT_TIMEOUT`, the check against 0 fails, and the message says that the run was ended for being late. For an updater that exits normally, the callback is told that no timeout occurred and does nothing.

One lifetime detail matters: the callback uses the process handle, which `run()` closes on return. I unregister the wait with `INVALID_HANDLE_VALUE`, which blocks until a callback in progress has finished. This happens after the process has ended and before the handle goes out of scope. If registering fails, the test records a failure but still finishes the run, because abandoning a started updater would leave its executable locked in the temporary folder.

The start-up steps deserve the same clarity. The results of `CreatePipe` are ignored, and the four raw handles are uninitialised, so after a failure the owners would hold arbitrary values. A failed `CreateProcessW` is recorded, but `run()` carries on with a null process handle. I initialise the handles, and in both situations record a failure and return at once. The returned empty string may equal the expected silence, but the recorded failure still fails the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "internal/winupdate/records.h"
@@ -16,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using winutil::Handle;
+
+// The answers to a request that was read but has a bad signature, and to one that comes while
+// another update runs.
+constexpr char kBadSignature[] =
+    "{\"stage\":\"error\",\"error\":\"更新包签名无效，已停止更新\"}\n";
+constexpr char kAlreadyRunning[] =
+    "{\"stage\":\"error\",\"error\":\"已有更新正在进行，请稍后重试\"}\n";
+
+// An updater still running after this time is ended with kLateExitCode, which fails the test.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr UINT kLateExitCode = WAIT_TIMEOUT;
+
+// An encoded request with its key names in lower case; the values stay as they are, since the
+// case of the signature's letters matters.
+std::string withLowerCaseKeys(std::string text) {
+    for (const char* name : {"Parent", "Current", "Version", "URL", "SHA256", "Signature"}) {
+        const std::string key = std::string("\"") + name + "\":";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << name;
+            continue;
+        }
+        for (size_t i = at; i < at + key.size(); ++i)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// text with spaces after it, size bytes in all.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Each test starts a private copy of Updater.exe from a temporary folder. The updater makes its
 // work folder beside its own exe, so anything left behind shows up in expectFolderClean. run()
@@ -28,14 +62,23 @@
         fs::copy_file(testenv::pathOf(QV_UPDATER_EXE), dir_.path() / "Updater.exe");
     }
 
-    // Runs the updater to its end with input on its standard input; returns
+    // Called once by the wait that run() registers; late is set when the time ran out first.
+    // Ending the updater closes its pipe ends, which frees run() from a blocked read or write.
+    static void CALLBACK endIfLate(void* process, BOOLEAN late) {
+        if (late) TerminateProcess(process, kLateExitCode);
+    }
+
+    // Runs the updater to its end, or to kRunLimitMs, with input on its standard input; returns
     // what it wrote on its standard output.
     std::string run(const std::string& input) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE r1, w1, r2, w2;
-        CreatePipe(&r1, &w1, &inherit, 0);
-        CreatePipe(&r2, &w2, &inherit, 0);
+        HANDLE r1 = nullptr, w1 = nullptr, r2 = nullptr, w2 = nullptr;
+        const bool piped = CreatePipe(&r1, &w1, &inherit, 0) && CreatePipe(&r2, &w2, &inherit, 0);
         Handle inRead(r1), inWrite(w1), outRead(r2), outWrite(w2);
+        if (!piped) {
+            ADD_FAILURE() << "no pipes for the updater";
+            return "";
+        }
         // The child must not inherit our ends: holding a write end of its own input pipe, it would
         // never see that input end.
         SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
@@ -49,9 +92,16 @@
         const std::wstring exe = (dir_.path() / "Updater.exe").wstring();
         std::wstring cmd = L"\"" + exe + L"\"";
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   dir_.path().wstring().c_str(), &si, &pi));
+        const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, dir_.path().wstring().c_str(), &si, &pi);
         Handle process(pi.hProcess), thread(pi.hThread);
+        if (!started) {
+            ADD_FAILURE() << "the updater did not start";
+            return "";
+        }
+        HANDLE limit = nullptr;
+        EXPECT_TRUE(RegisterWaitForSingleObject(&limit, process.get(), endIfLate, process.get(),
+                                                kRunLimitMs, WT_EXECUTEONLYONCE));
         // Our copies of the child's ends go now; with outWrite still open here, the read loop
         // below would wait forever after the updater has exited.
         inRead.reset();
@@ -67,10 +117,12 @@
         while (ReadFile(outRead.get(), buf, sizeof buf, &got, nullptr) && got > 0)
             out.append(buf, got);
         WaitForSingleObject(process.get(), INFINITE);
+        // Also waits for a callback under way, which still uses the process handle.
+        if (limit) UnregisterWaitEx(limit, INVALID_HANDLE_VALUE);
         DWORD code = 1;
         GetExitCodeProcess(process.get(), &code);
         // Refusals exit with 0 too; only the output tells them apart.
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << (code == kLateExitCode ? "ended for running too long" : "");
         return out;
     }
 
@@ -117,6 +169,7 @@
         {"not a request", "this is not JSON"},
         {"over 64 KiB",
          big.substr(0, big.size() - 1) + ",\"pad\":\"" + std::string(65536, 'x') + "\"}"},
+        {"one byte over 64 KiB", paddedTo(big, kRequestLimit + 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.input), "") << c.name;
@@ -127,18 +180,41 @@
 // The work folder already exists when the signature is refused, so the folder check also covers
 // its removal.
 TEST_F(UpdaterProtocol, RefusalsBeforeReadyComeAsOneErrorLine) {
-    EXPECT_EQ(run(encodeRequest(request())),
-              "{\"stage\":\"error\",\"error\":\"更新包签名无效，已停止更新\"}\n");
+    EXPECT_EQ(run(encodeRequest(request())), kBadSignature);
     expectFolderClean();
+}
+
+// Every input starts with the same request, so each must get as far as the signature; silence
+// would mean that the updater did not read it.
+TEST_F(UpdaterProtocol, TheFirstValueIsReadInLowerCaseAndUpToTheLimit) {
+    const std::string plain = encodeRequest(request());
+    Request other = request();
+    other.parent = 4;  // would get silence if it were the one read
+    struct Case {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"lower-case keys", withLowerCaseKeys(plain)},
+        {"a line feed after it", plain + "\n"},
+        {"a second request after it", plain + "\n" + encodeRequest(other)},
+        {"exactly 64 KiB", paddedTo(plain, kRequestLimit)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.input), kBadSignature) << c.name;
+        expectFolderClean();
+    }
 }
 
 TEST_F(UpdaterProtocol, ASecondUpdateIsRefusedWhileOneRuns) {
     // The updater looks at whether the mutex exists, not who owns it, so an open handle is enough;
-    // it must outlive run().
+    // it must outlive the first run().
     Handle held(CreateMutexW(nullptr, FALSE, kMutexName));
     ASSERT_TRUE(held);
-    EXPECT_EQ(run(encodeRequest(request())),
-              "{\"stage\":\"error\",\"error\":\"已有更新正在进行，请稍后重试\"}\n");
+    EXPECT_EQ(run(encodeRequest(request())), kAlreadyRunning);
+    expectFolderClean();
+    // With the mutex gone, the same request is taken up again.
+    held.reset();
+    EXPECT_EQ(run(encodeRequest(request())), kBadSignature);
     expectFolderClean();
 }
 
